The command-line tests for the simulator promise more than they check. The port numbering test explains three ports but compares one, and the defaults test never looks at a personality option inherited by the second module. Personality options without a value, repeated personality options and accepted fault rules are not covered, although each module's configuration depends on them. Please check these results, and add error cases for a bad port, a missing personality option value, a stray argument after a valueless option, and a failing second module. Every existing check must remain, and the simulator itself must not change.

The tests describe how a command line becomes a list of ModuleConfig values, and in several spots the comments promise more than the assertions verify. In the count test, `--count 3 --port 7000` is said to give 7000, 7001 and 7002, yet only `modules[2].port` is compared. A parser that put 7002 into all three modules would pass. The half without a port compares only `modules[1].port` with 0 and says nothing about the first module.

The defaults test has a similar hole. Its name says that defaults apply to every module, and its command line gives `--slow-flash 3` ahead of the first `--module`. The value is compared on `modules[0]` only. For `modules[1]` the checks cover the personality, the flash size and the port, which that module sets itself. If the parser lost the default settings when it opened a second module, this test would not notice. I therefore compare the inherited "3" on `modules[1]` too, along with its index.

The larger gap is in personality options. PersonalityOption says that an empty argument means a flag without value, and ModuleConfig says that such a flag is stored as an empty value. No stand-in near these lines can exercise this: modem has no options at all, and the downloader's slow-flash carries a value. I want a third stand-in whose only option is a flag. Giving modem a flag instead would be shorter, but modem exists precisely to show that both options and the check may be left out, so I leave it as it is.

For the flag test, the order of the arguments matters. I use `--personality echoer --echo-twice --port 5000`, with the flag directly before another option. With the present registrations, neither echoer nor echo-twice exists, so this command line describes nothing valid. With the new registration it should give one module with port 5000 and an echo-twice setting that is present but empty. If the parser wrongly took `--port` as the flag's value, then 5000 would be left over and the parse should fail, so the assertion on the module count would catch it. The test also checks the setting pointer against nullptr before it reads the value, because a null pointer means that the option was not given, which is different from an empty value.

Repeated options have a documented rule as well: each occurrence adds a value, and `setting()` returns the last one. I pin this with `--slow-flash x --slow-flash 3`. The stored values should be "x" and "3", in that order, and `setting()` should return "3". The choice of "x" is deliberate, because the downloader's check refuses it. That check reads `setting()`, so it sees "3" and accepts. If the check were run after each option, instead of on the finished configuration, the parse would fail at the first value.

For faults I only want to rely on the documented syntax. `corrupt-rx@frame=3` and `nak@command=1+2` are the examples that FaultRules.h itself gives. The first should produce first 3 and count 1. The second should produce first 1 and count 2, because N+K means N and the K-1 units after it. I give each rule to its own module and leave a third module without any. This shows that a rule stays with the module it was given to. It also avoids an assumption about how defaults and per-module rules combine, which the headers do not settle.

I considered checking that the downloader's check is skipped for a module that runs modem, but I leave that out. A personality can hand over to another one through `switchTo()`, so it is conceivable that the parser checks more than the starting personality. A test should not fix a behaviour that I would only be guessing.

The error table gets four cases in its existing shape. For `--port big` and for `--slow-flash` without a value, I expect only the option's name in the message, because parseOptions promises to name the option at fault and the exact wording for these cases is not documented. A stray word after the flag should give the same unexpected-argument message as the stray word alone. With two `--module` and a bad slow-flash on the second, the prefix should become "module 1:". The present comment explains only index 0, so it has to mention the second index as well.

The help test mixes general options with names that the help can only learn from registrations. The new stand-in belongs in that list, both as `--echo-twice` and as echoer. This also confirms that an option without an argument is listed, and not only one that shows a value such as N. The comment above the test has to name the additional words.

In the count test without a port, the present line indexes `modules[1]` directly on the result of `parse`. The helper clears the modules when an error occurs, so a failing parse would turn this into an access past the end of the vector. Keeping the result in a variable and asserting a size of 2 first gives a readable failure instead. I have no parser change in mind, and every expectation rests on the headers or on the existing checks. The whole suite still has to be run to confirm that parseOptions agrees.

@@ -24,6 +24,9 @@
                                           }});
 // Has no options of its own and gives no check, so both must be optional.
 const PersonalityRegistration modem({"modem", "stand-in", [](ModuleLine&) { return std::make_unique<Idle>(); }, {}});
+// Brings a flag: its option has an empty argument, so it takes no value on the command line.
+const PersonalityRegistration echoer({"echoer", "stand-in", [](ModuleLine&) { return std::make_unique<Idle>(); },
+                                      {{"echo-twice", {}, "help"}}});
 
 // Clears whatever was filled in before an error, so an empty module list means failure in the
 // tests below.
@@ -35,7 +38,7 @@
 
 // Options ahead of the first --module are the defaults, and each --module opens a new module. The
 // first one keeps 8M, which is 8 << 20 bytes; the second replaces it with 512K, which is 512 <<
-// 10.
+// 10, but takes the default slow-flash over.
 TEST(Options, DefaultsApplyToEveryModuleAndEachModuleOverridesThem) {
     std::string error;
     const auto options = parse({"--flash-size", "8M", "--slow-flash", "3", "--module", "--module", "--personality",
@@ -48,6 +51,9 @@
     EXPECT_EQ(options.modules[1].personality, "modem");
     EXPECT_EQ(options.modules[1].flashSize, 512u << 10);
     EXPECT_EQ(options.modules[1].port, 5000);
+    EXPECT_EQ(options.modules[1].index, 1);
+    ASSERT_NE(options.modules[1].setting("slow-flash"), nullptr);
+    EXPECT_EQ(*options.modules[1].setting("slow-flash"), "3");
 }
 
 // Three modules from port 7000 get 7000, 7001 and 7002. Without a port nothing is counted up: the
@@ -56,13 +62,57 @@
     std::string error;
     const auto options = parse({"--count", "3", "--port", "7000"}, error);
     ASSERT_EQ(options.modules.size(), 3u) << error;
+    EXPECT_EQ(options.modules[0].port, 7000);
+    EXPECT_EQ(options.modules[1].port, 7001);
     EXPECT_EQ(options.modules[2].port, 7002);
-    EXPECT_EQ(parse({"--count", "2"}, error).modules[1].port, 0);
+    const auto unnumbered = parse({"--count", "2"}, error);
+    ASSERT_EQ(unnumbered.modules.size(), 2u) << error;
+    EXPECT_EQ(unnumbered.modules[0].port, 0);
+    EXPECT_EQ(unnumbered.modules[1].port, 0);
+}
+
+// The flag stands right before --port: if it took a value, 5000 would be left over.
+TEST(Options, FlagIsStoredEmptyAndTakesNoValue) {
+    std::string error;
+    const auto options = parse({"--personality", "echoer", "--echo-twice", "--port", "5000"}, error);
+    ASSERT_EQ(options.modules.size(), 1u) << error;
+    ASSERT_NE(options.modules[0].setting("echo-twice"), nullptr);
+    EXPECT_TRUE(options.modules[0].setting("echo-twice")->empty());
+    EXPECT_EQ(options.modules[0].port, 5000);
+}
+
+// The downloader's check refuses "x", but it sees the finished configuration, where "3" counts.
+TEST(Options, RepeatedOptionKeepsEveryValueAndTheLastOneCounts) {
+    std::string error;
+    const auto options = parse({"--slow-flash", "x", "--slow-flash", "3"}, error);
+    ASSERT_EQ(options.modules.size(), 1u) << error;
+    EXPECT_EQ(options.modules[0].settings.at("slow-flash"), (std::vector<std::string>{"x", "3"}));
+    EXPECT_EQ(*options.modules[0].setting("slow-flash"), "3");
+}
+
+// A plain N hits one unit, and N+K hits K units from N on. The third module has no rule.
+TEST(Options, FaultRulesStayWithTheirModule) {
+    std::string error;
+    const auto options = parse({"--module", "--fault", "corrupt-rx@frame=3", "--module", "--fault",
+                                "nak@command=1+2", "--module"},
+                               error);
+    ASSERT_EQ(options.modules.size(), 3u) << error;
+    ASSERT_EQ(options.modules[0].faults.size(), 1u);
+    EXPECT_EQ(options.modules[0].faults[0].action, "corrupt-rx");
+    EXPECT_EQ(options.modules[0].faults[0].unit, "frame");
+    EXPECT_EQ(options.modules[0].faults[0].first, 3u);
+    EXPECT_EQ(options.modules[0].faults[0].count, 1u);
+    ASSERT_EQ(options.modules[1].faults.size(), 1u);
+    EXPECT_EQ(options.modules[1].faults[0].action, "nak");
+    EXPECT_EQ(options.modules[1].faults[0].unit, "command");
+    EXPECT_EQ(options.modules[1].faults[0].first, 1u);
+    EXPECT_EQ(options.modules[1].faults[0].count, 2u);
+    EXPECT_TRUE(options.modules[2].faults.empty());
 }
 
 // Each case expects a part of the message. The slow-flash text comes from the downloader's check
-// and is prefixed with the module's index, 0 here because a command line without --module still
-// describes one module.
+// and is prefixed with the module's index: 0 without --module, because such a command line still
+// describes one module, and 1 when the second --module is at fault.
 TEST(Options, ErrorsNameTheOptionAtFault) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--flash-size", "big"}, "--flash-size"},
@@ -73,6 +123,10 @@
         {{"--count", "2", "--module"}, "--count cannot be combined"},
         {{"--slow-flash", "x"}, "module 0: bad slow-flash"},
         {{"stray"}, "unexpected argument \"stray\""},
+        {{"--port", "big"}, "--port"},
+        {{"--slow-flash"}, "--slow-flash"},
+        {{"--echo-twice", "stray"}, "unexpected argument \"stray\""},
+        {{"--module", "--module", "--slow-flash", "x"}, "module 1: bad slow-flash"},
     };
     for (const auto& [arguments, expected] : cases) {
         std::string error;
@@ -81,12 +135,13 @@
     }
 }
 
-// The list mixes general options with --slow-flash and modem, which the help can only know from
-// the registrations above.
+// The list mixes general options with --slow-flash, --echo-twice, modem and echoer, which the help
+// can only know from the registrations above.
 TEST(Options, HelpListsEveryOptionAndPersonality) {
     const std::string help = helpText();
     for (const char* word : {"--output-dir", "--count", "--module", "--port", "--flash-size", "--ram-size", "--media",
-                             "--line-rate", "--fault", "--slow-flash", "modem", "store-full", "module<i>.flash.bin"}) {
+                             "--line-rate", "--fault", "--slow-flash", "--echo-twice", "modem", "echoer", "store-full",
+                             "module<i>.flash.bin"}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
 }
